The query tests compare the subjects that land in the result table, but none of them checks how many subjects a query matches in all. That number matters most when more subjects match than the table holds, because the rows alone then no longer show it. We want the total checked against the registry's own data for empty, narrow, criteria and matchless queries, for tables of different sizes and for the whole Query command. For every catalogue field, the available ways of counting should agree. A failed statement should be recognisable as failed.

The class comment states the limit of the present checks: a test collects its found subjects through `run()`, compares them as a set with those from `ids()`, and equality can only hold while fewer rows match than `m_results` has room for. That suits the question of which subjects are found. It leaves open how many subjects match in all, and no check here asks for that number.

The program does produce it. `QueryOutcome` carries a `matchCount` beside `resultCount`, `QueryRunner::executeCounting` fills one while it reads the listing, and `QueryRunner::countMatches` gets one from a separate counting statement. `SqlBuilder::matchingSubjects` also gives the ids of the matches for use inside an outer statement. These are several routes to the same set of subjects, so they can drift apart without any row in the table being wrong.

The empty query shows the gap best. Suppose 600 subjects have Status 0. The table takes 500 rows, since `kResultCapacity` is 500, so a check on the rows sees 500 whether the program reports 600, 500 or nonsense as the total. With the new check, the raw statement yields 600 ids, and `executeCounting` must return 500 rows together with a `matchCount` of 600. A total that stopped at the table's end would fail at once.

I put the comparison into one helper, `checkMatches`, which takes the parameters, the points and the expected subjects. It checks the rows read, the total from the listing, the total from the counting statement and the ids from `matchingSubjects`. The alternative is to extend `run()` with more output arguments, but `run()` returns what is in the table, and mixing in totals would blur a function most of whose callers only want a set. A separate helper also lets the expected side stay what it is now, an independent statement on `m_raw`.

The ids need their own reader, `matchingIds`, because the text from `matchingSubjects` is meant to stand inside an `in (...)`. I run it through `m_ado` and not through the raw connection, since that is the connection the program sends its statements over, and the embedded back end may treat the text in ways that a raw connection does not. Its rows are walked with `IsEOF` and `MoveNext`, so the capacity of `m_results` plays no part. It is therefore the one place where the full set can be compared even for the empty query.

There is one trap in that reader. After a failed statement, an earlier result set may still be current, and walking it would produce believable ids from the wrong query. The loop therefore depends on the return value of `RunTextQuery`, and a failure leaves the set empty in addition to marking the test as failed. The check sits in a lambda because `QVERIFY2` contains a plain return, which a function returning a `QSet<int>` cannot have.

Before the call, `checkMatches` sets `matchCount` to -77 and `failed` to true. If `executeCounting` left either of them alone, the values would give it away: -77 is never the size of a set, and `failed` has to be cleared by the call itself. Starting from 0 and false would let an omission pass whenever nobody matches, which is exactly the case where a plausible zero is easiest to overlook.

The table size deserves a test of its own, because the listing's total depends on what lies beyond the rows read. I use women who are not White and give the call tables of 1, `all` and `all + 1` entries, where `all` is the number of subjects expected. If `all` is 120, the calls must read 1, 120 and 120 rows, and each must report 120 matches. The exactly full table is the interesting one: nothing lies beyond it, and an off-by-one error in the counting would give 119 or 121.

Each of those tables really has one entry more than the span handed over, and that last entry holds -77 as its subject id. If the reader wrote past the span, the marker would be lost. A local `std::vector` fits better here than a slice of `m_results`, because the entry behind the span then always exists and cannot hold a row from an earlier query. The direct use of `std::span` and `std::vector` is why both headers are included by name.

The criteria pair gets the same check, because its condition reaches the subjects through `aud` and `audpts`. A subject with several matching points must still count as one, and the independent statement says so with `distinct`. I also add a query that joins the same pair, 405 to 428 on the right ear, with Sex = 'Female', so that a total is checked over both kinds of condition at once. I do not require that this second expectation is non-empty, since that depends on the demo data and would need checking first.

For the catalogue fields there is no independent statement per field, and writing one for each would amount to a second catalogue. The present check there only asks that the built statement runs. What can be asked in addition is agreement: the total from the listing, the total from `countMatches` and the number of ids from `matchingIds` must be equal, with and without NOT. This does not prove a field's condition right, but it catches a count or subquery that treats a join or a condition differently from the listing.

In the command test, the outcome's `matchCount` is compared with the number of men among the active subjects, and `failed` must be false. I then run the command once more without parameters or points, where `resultCount` has to be 500 and `matchCount` the full number of active subjects. This follows the trace checks, because the second run probably writes the trace file again, and the open `QFile` is closed first. The trace setting is still in place at that point, so the file stays at the test's own path.

The failing case needs care about what may be expected. Today the test checks that `Execute` returns 0 and that an error is reported, but a return of 0 is also what a query without matches gives. The new lines hand `executeCounting` a `BuiltQuery` whose statement is `select nonsense from nowhere` and require 0 rows together with `failed` set to true. I do not pin the value of `matchCount` after a failed listing, because the declaration speaks of an unknown count when the counting failed and is less definite about this case.

The counterpart is the query that matches nobody: a school name that no subject has gives 0 rows, a total of 0, no ids and `failed` false. Together the two cases separate "nobody" from "could not tell". The class comment also gets a sentence on `checkMatches`, since the limit it describes applies to the sets from `run()` and not to the totals. The existing comparisons stay as they are, so a wrong row is still caught where it is caught now.

@@ -23,6 +23,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace qt;
 
@@ -35,7 +37,8 @@
 // All tests share one registry, built once by initTestCase. A test gets its found subjects through
 // run() over m_ado and its expected subjects through ids() over m_raw, then compares the two as
 // sets, so row order and repeated rows do not count there. Equality can only hold while fewer rows
-// match than m_results has room for.
+// match than m_results has room for. How many subjects match in all is checked by checkMatches(),
+// which has no such limit.
 class TestQueryDatabase : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -75,6 +78,40 @@
         while (q.next())
             out.insert(q.value(0).toInt());
         return out;
+    }
+
+    // The subjects that SqlBuilder::matchingSubjects names, read through m_ado as the inner part of
+    // another statement. They do not pass through m_results, so its capacity does not limit them.
+    QSet<int> matchingIds(const BuiltQuery& built) {
+        const QString sql = "select SubjectId as SubjectId from Subjects where SubjectId in (" +
+                            SqlBuilder::matchingSubjects(built) + ")";
+        const bool ran = m_ado.RunTextQuery(sql.toUtf8().constData()) != 0;
+        [&] { QVERIFY2(ran, qPrintable(sql)); }();
+        QSet<int> out;
+        // After a failure the rows of an earlier statement may still be current; they are not read.
+        while (ran && !m_ado.IsEOF()) {
+            out.insert(m_ado.GetIntField("SubjectId"));
+            m_ado.MoveNext();
+        }
+        return out;
+    }
+
+    // Every way to learn how many subjects a query matches in all must agree with the expected
+    // subjects of an independent statement, also when they are more than m_results can hold.
+    void checkMatches(const QueryFieldList& params, const CriteriaPointList& points,
+                      const QSet<int>& expected) {
+        const int all = static_cast<int>(expected.size());
+        const BuiltQuery built = SqlBuilder::build(params, points);
+        QVERIFY2(built.ok, qPrintable(built.error));
+        // Values that no successful call leaves behind, so that an output not written is noticed.
+        int matchCount = -77;
+        bool failed = true;
+        const int n = QueryRunner::executeCounting(m_ado, built, m_results, nullptr, &matchCount, &failed);
+        QVERIFY(!failed);
+        QCOMPARE(n, std::min(all, kResultCapacity));
+        QCOMPARE(matchCount, all);
+        QCOMPARE(QueryRunner::countMatches(m_ado, built), all);
+        QCOMPARE(matchingIds(built), expected);
     }
 
 private slots:
@@ -149,6 +186,45 @@
         }
     }
 
+    // The empty query matches more subjects than the table holds, so the rows read do not tell
+    // the number of matches.
+    void matchesPastTheTableAreCounted() {
+        const QSet<int> active = ids("select SubjectId from Subjects where Status = 0");
+        QVERIFY(active.size() > kResultCapacity);
+        checkMatches(QueryFieldList(), CriteriaPointList(), active);
+    }
+
+    void noMatchCountsZero() {
+        QueryFieldList params;
+        add(params, "Subjects.School", text("No subject goes to this school"));
+        checkMatches(params, CriteriaPointList(), QSet<int>());
+    }
+
+    // The size of the table limits the rows read, not the number of matches.
+    void matchCountIgnoresTheTableSize() {
+        QueryFieldList params;
+        add(params, "Subjects.Sex", text("Female"));
+        add(params, "Subjects.Race", text("White", true));
+        const QSet<int> expected =
+            ids("select SubjectId from Subjects where Status = 0 and Sex = 'Female' and Race <> 'White'");
+        QVERIFY(!expected.isEmpty());
+        const int all = static_cast<int>(expected.size());
+        const BuiltQuery built = SqlBuilder::build(params, CriteriaPointList());
+        QVERIFY2(built.ok, qPrintable(built.error));
+        // Far too small, exactly full, and with one entry to spare.
+        for (const int room : {1, all, all + 1}) {
+            // One entry more than the call is told of; its marker must survive.
+            std::vector<ResultEntry> table(static_cast<std::size_t>(room) + 1);
+            table.back().m_nSubjectId = -77;
+            int matchCount = -77;
+            const int n = QueryRunner::executeCounting(
+                m_ado, built, std::span<ResultEntry>(table).first(table.size() - 1), nullptr, &matchCount);
+            QCOMPARE(n, std::min(room, all));
+            QCOMPARE(matchCount, all);
+            QCOMPARE(table.back().m_nSubjectId, -77);
+        }
+    }
+
     void textChoices() {
         QueryFieldList params;
         add(params, "Subjects.Sex", text("Female"));
@@ -193,6 +269,22 @@
         QVERIFY(!expected.isEmpty());
         QVERIFY(expected.size() < kResultCapacity);
         QCOMPARE(run(QueryFieldList(), points), expected);
+        // A subject with several points in the range counts once.
+        checkMatches(QueryFieldList(), points, expected);
+    }
+
+    // A parameter and a criteria pair in one query: the count covers both conditions.
+    void criteriaPairWithParameter() {
+        QueryFieldList params;
+        add(params, "Subjects.Sex", text("Female"));
+        CriteriaPointList points;
+        points.append(point(AC_MIN, EAR_RIGHT, 405));
+        points.append(point(AC_MAX, EAR_RIGHT, 428));
+        const QSet<int> expected = ids(
+            "select distinct s.SubjectId from Subjects s join aud a on a.SubjectId = s.SubjectId join audpts "
+            "p on p.TestId = a.TestId where s.Status = 0 and s.Sex = 'Female' and "
+            "p.symbol in (1, 2, 129, 130) and p.xy between 405 and 428");
+        checkMatches(params, points, expected);
     }
 
     void distanceAndParticipationWithNot() {
@@ -253,6 +345,14 @@
         QVERIFY(built.ok);
         g_errors.clear();
         QVERIFY2(m_ado.RunTextQuery(built.sql.toUtf8().constData()), qPrintable(g_errors.join('\n')));
+        // There is no independent statement for each field, but the listing, the counting statement
+        // and the inner statement must agree on the number of subjects.
+        int matchCount = -77;
+        bool failed = true;
+        QueryRunner::executeCounting(m_ado, built, m_results, nullptr, &matchCount, &failed);
+        QVERIFY2(!failed, qPrintable(g_errors.join('\n')));
+        QCOMPARE(QueryRunner::countMatches(m_ado, built), matchCount);
+        QCOMPARE(static_cast<int>(matchingIds(built).size()), matchCount);
     }
 
     void irbNumbers() {
@@ -305,6 +405,18 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), out.built.sql);
         QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
+        file.close();
+        QVERIFY(!out.failed);
+        QCOMPARE(out.matchCount, static_cast<int>(expected.size()));
+
+        // Without parameters more subjects match than the table holds; the outcome tells both numbers.
+        const QSet<int> active = ids("select SubjectId from Subjects where Status = 0");
+        QVERIFY(active.size() > kResultCapacity);
+        out = QueryRunner::run(QueryFieldList(), CriteriaPointList(), m_ado, m_results, &fe);
+        QVERIFY(out.ran);
+        QVERIFY(!out.failed);
+        QCOMPARE(out.resultCount, kResultCapacity);
+        QCOMPARE(out.matchCount, static_cast<int>(active.size()));
         QSettings().remove("query/traceFile");
     }
 
@@ -315,6 +427,18 @@
         QCOMPARE(n, 0);
         QVERIFY(!g_errors.isEmpty()); // reported by the database layer
         g_errors.clear();
+
+        // No rows alone could also mean that nobody matches; the failed flag tells the difference.
+        BuiltQuery broken;
+        broken.ok = true;
+        broken.sql = "select nonsense from nowhere";
+        broken.matching = "from nowhere";
+        int matchCount = 0;
+        bool failed = false;
+        QCOMPARE(QueryRunner::executeCounting(m_ado, broken, m_results, nullptr, &matchCount, &failed), 0);
+        QVERIFY(failed);
+        QVERIFY(!g_errors.isEmpty());
+        g_errors.clear();
     }
 };
 
